Keyframe export gives up too easily when another program has the clipboard open. Clipboard viewers and similar tools often hold it for a few milliseconds, yet a single failed attempt to open it drops the whole export. The same can happen just after our text is placed, when the host is asked at once to parse a clipboard that somebody may still be reading. Please make the export tolerate a clipboard that is busy only for a moment, in both situations. A clipboard that stays busy must still end in failure after a short, bounded wait.

Only one program at a time can have the Windows clipboard open, and OpenClipboard fails immediately while another one holds it. PutOnClipboard calls it exactly once; on failure it frees the block and returns false. The keyframe text is complete by then, so the export is lost only because of an unlucky moment. Clipboard viewers, history tools and remote desktop sessions all open the clipboard briefly, so this is an ordinary condition rather than a rare one.

There is a second window for the same trouble. Once our text is set and the clipboard closed, programs that watch the clipboard are told of the change, and they tend to open it right away to read the new content. The host is asked to parse at about that time through AEGP_ParseClipboard, and it probably has to open the clipboard itself. The result of that call is not looked at, so a parse that failed for this reason would pass unnoticed.

The remedy for both is to try again for a short while. I choose ten tries with a pause of 20 ms between two of them. Suppose a viewer holds the clipboard for 50 ms from the moment of our first try. Today that one try fails and the export returns false. With the retries, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so the text is placed. If the clipboard is held throughout, the result is still false, after nine pauses or about 180 ms. Sleep may round each pause up, so the real figure can be somewhat larger. A free clipboard is opened on the first try with no pause.

I put this in a small class, ClipboardSession, whose constructor does the tries and whose destructor closes the clipboard if it was opened. A plain retry function would serve PutOnClipboard, but the wait before parsing needs the same open followed by a close, and tying the close to scope keeps the pairs matched. Copying is deleted, because two copies would close twice. In PutOnClipboard the session lives until the function returns, so the clipboard is closed before the host is asked for anything. The block is still freed when opening or setting fails, and it still belongs to the clipboard once SetClipboardData succeeds. Freeing it while the clipboard is open does no harm, since the clipboard never took it.

Before AEGP_ParseClipboard I open a session in a scope of its own and let it close at once. It changes no content, so it should not set off another round of notifications. If it never gets the clipboard, the host is asked anyway, as it is today. This narrows the race without closing it, because another program can still step in between our close and the host's open. Holding the clipboard open during the parse is no alternative, as it could keep the host itself out. I also don't repeat the parse on an error, since I can't be sure that a failed call has pasted nothing.

Two choices about the loop need a reason. I don't restrict the retries to a particular GetLastError value, because the bound on the tries already keeps any other failure short. I also don't pump messages between tries, since that could re-enter the host in the middle of its call to us. The cost is that the calling thread is blocked during the pauses, which is why the total is kept to a fraction of a second. The two waits can add up, but the second happens only after the text has been placed.

A test should hold the clipboard from another process, or from a thread with its own window, and release it after about 50 ms; the export should then return true with the text on the clipboard. A second test should hold it well beyond the last try and expect false. Neither should assert exact timings, only a generous upper limit. Callers rely on true meaning that text was put on the clipboard, and that meaning stays.

@@ -1,5 +1,6 @@
 // The keyframe text goes on the clipboard as CF_TEXT; the host is then
-// asked to parse it and a click sounds.
+// asked to parse it and a click sounds. A clipboard that another program
+// holds for a moment is waited for, within a fixed number of tries.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -10,8 +11,35 @@
 
 namespace {
 
+// How often the clipboard is tried, and the pause between two tries: other
+// programs (clipboard viewers among them) may hold it for a moment.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 20;
+
+// The clipboard, open while the object lives; not open when every try
+// failed. No owner window: the host may own the focus meanwhile.
+class ClipboardSession {
+public:
+    ClipboardSession() {
+        for (int tries = 0; !open_ && tries < kClipboardTries; ++tries) {
+            if (tries > 0) Sleep(kClipboardPauseMs);
+            open_ = OpenClipboard(nullptr) != FALSE;
+        }
+    }
+    ~ClipboardSession() {
+        if (open_) CloseClipboard();
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+    bool IsOpen() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
 // The text with its last byte (the trailing blank) replaced by the
-// terminator. No owner window: the host may own the focus meanwhile.
+// terminator. The clipboard is closed again on return.
 bool PutOnClipboard(const TextBuffer& buffer) {
     if (buffer.length == 0) return false;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, buffer.length);
@@ -25,14 +53,14 @@
         return false;
     }
 
-    if (!OpenClipboard(nullptr)) {
+    const ClipboardSession clipboard;
+    if (!clipboard.IsOpen()) {
         GlobalFree(block);
         return false;
     }
     EmptyClipboard();
     // Once set, the clipboard owns the block.
     const bool placed = SetClipboardData(CF_TEXT, block) != nullptr;
-    CloseClipboard();
     if (!placed) GlobalFree(block);
     return placed;
 }
@@ -42,6 +70,10 @@
     if (AcquireHostSuite(in_data, out_data, kAEGPPluginHelperSuite2, 1, "Could not acquire helper suite 2",
                          &helper) != PF_Err_NONE)
         return;
+    // Programs that watch the clipboard may be reading the new text: wait
+    // until it can be opened, and close it at once for the host. After the
+    // last try the host is asked all the same.
+    { const ClipboardSession untilFree; }
     helper->AEGP_ParseClipboard();
     ReleaseHostSuite(in_data, out_data, kAEGPPluginHelperSuite2, 1, "Could not release helper suite 2");
 }
